Saving the watched variables always rewrites the settings file, even when it already holds the same count and rows. Each rewrite goes through a temporary file and a rename. If the file cannot be written, the save fails even though there is nothing new to store.

A save should write only the count and the row entries that differ from what the file holds, still in a single rewrite. When none differ, it should leave the file untouched and so raise no write error. An empty list must still write nothing, and loading must give the same rows as today.

saveVariables returns at once for an empty list. Otherwise it builds one Write for the count and one for each row, and hands them all to writeTexts. It never looks at what the file already holds, so a list that was loaded and not touched produces the same batch as one in which every row is new. The batching does keep this to one rewrite per save, but that rewrite happens unconditionally.

That matters because of what a write costs in SettingsFile. Its header says that every write reaches the disk before it returns, through a temporary file and a rename, and that it throws std::runtime_error when the file can't be written. An unchanged save therefore pays for a full replacement of the file. On a file that has become read-only it also throws, although everything the caller wanted stored is already there.

The comparison belongs in saveVariables, because this function knows both the texts it is about to write and the section they live in. Making writeTexts drop redundant writes would change a function that other pages probably use as well, and that is a larger decision. Comparing with a remembered copy of the last save would be wrong, since the file can be edited by hand between two saves. The file itself is the only reliable reference, and SettingsFile reads it afresh on every call.

loadVariables already contains most of the reading I need: one readSection call, indexOfKey to accept proper index keys below the count, and a stable sort by index. I move that into a helper, readRows, and let both functions call it. Load and save then agree on which key stands for which row, and a save still needs only one read of the section instead of one lookup per row. A second helper, holdsRow, finds an index in the sorted entries by binary search and compares the text.

The reading limit needs care. The one-argument readSection cuts values to kMaxValueChars, which is 2047 characters, and savedRowText produces texts that fit this limit. If a hand-edited entry is longer than 2047 characters and its first 2047 happen to equal the new text, a comparison at that limit would call them equal and leave the overlong entry in place. Reading one character more on the save path shows the longer entry as different, so it is replaced as it is now. The load path passes kMaxValueChars itself, so it gets the same cut values as before.

For the count I compare text with readText and an empty default, not with readInteger. A missing key then gives an empty string, which never equals the decimal text of a size, so a first save writes it. A hand-written count such as 03 also differs from 3 and gets normalised, as happens today. The comparison leans towards writing: if an entry does not read back exactly as it was written, perhaps because a character has no GBK form, it is simply written again on each save.

Take a list of three rows whose texts are A, B and C, and a file that holds Count=3 with 0=A, 1=B and 2=C. Today the batch has four writes and the file is replaced by one with the same content. With the comparison, readText gives "3", holdsRow is true for 0, 1 and 2, the batch stays empty, and writeTexts is not called. If the second row's text becomes D, today's batch again has four writes, while the new batch has one, which sets key 1 to D.

Now suppose the list grows to four rows while the file still holds those three. The count text "4" differs from "3", and index 3 is absent from what readRows returns, so the batch holds exactly those two writes. They still go through a single writeTexts call, so the count and the new row reach the disk together or not at all. If the list shrinks to two rows, only the count is written, and key 2 stays in the file, as the header of saveVariables already describes for an earlier, longer save.

The signatures stay as they are, so the variable group, the benchmark and the fuzz target compile unchanged. The visible difference for a caller is that a save with nothing new neither replaces the file nor throws when the file is unwritable. The header comment that speaks of writing the count and every row still describes what the file holds afterwards, though its wording could be refined separately.

A test should save a list, save it again, and check that the file was not replaced, for instance by its modification time or by making its folder read-only. It should then change one value and check that the loaded list shows it while the other rows are intact. I also want a case with an entry of more than 2047 characters whose beginning equals the row's text, because that pins the extra character. The existing check that an empty list writes nothing should pass as it stands.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace quillon::vars {
+
+namespace {
+
+// Index and entry text of rows in the file, in rising order of the index.
+using SavedRows = std::vector<std::pair<int32_t, std::string>>;
+
+// The entries the file holds for indices below `count`, each cut to
+// `maxChars` characters. One read of the section instead of one per index; a
+// key written twice gives its first value, as a single lookup would.
+SavedRows readRows(const SettingsFile& settings, int32_t count, size_t maxChars)
+{
+    SavedRows saved;
+    for (auto& [key, value] : settings.readSection(settings::kVarListRead, maxChars)) {
+        const auto index = indexOfKey(key);
+        if (index && *index < count) saved.emplace_back(*index, std::move(value));
+    }
+    std::stable_sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return saved;
+}
+
+// True when `saved` has exactly `text` as the entry of row `index`.
+bool holdsRow(const SavedRows& saved, int32_t index, const std::string& text)
+{
+    const auto it = std::lower_bound(saved.begin(), saved.end(), index,
+                                     [](const auto& entry, int32_t wanted) { return entry.first < wanted; });
+    return it != saved.end() && it->first == index && it->second == text;
+}
+
+} // namespace
 
 std::string savedRowText(const VarRow& row)
 {
@@ -59,13 +88,22 @@
 void saveVariables(SettingsFile& settings, const VarList& list)
 {
     if (list.empty()) return;
-    // One rewrite of the file for the count and every row.
+    const auto count = static_cast<int32_t>(list.size());
+    // Read one character past the limit, so that an overlong entry which
+    // only begins like the row's text counts as different.
+    const SavedRows saved = readRows(settings, count, SettingsFile::kMaxValueChars + 1);
+    // One rewrite of the file for all that differs from what it holds.
     std::vector<SettingsFile::Write> writes;
-    writes.reserve(list.size() + 1);
-    writes.push_back({settings::kVarCount, settings::kCountKey, std::to_string(list.size())});
-    for (size_t i = 0; i < list.size(); ++i)
-        writes.push_back({settings::kVarListWrite, std::to_string(i), savedRowText(list.row(i))});
-    settings.writeTexts(writes);
+    const std::string countText = std::to_string(count);
+    if (settings.readText(settings::kVarCount, settings::kCountKey, "") != countText)
+        writes.push_back({settings::kVarCount, settings::kCountKey, countText});
+    for (int32_t i = 0; i < count; ++i) {
+        std::string text = savedRowText(list.row(static_cast<size_t>(i)));
+        if (!holdsRow(saved, i, text))
+            writes.push_back({settings::kVarListWrite, std::to_string(i), std::move(text)});
+    }
+    // Nothing new: the file stays untouched, and need not be writable.
+    if (!writes.empty()) settings.writeTexts(writes);
 }
 
 void loadVariables(const SettingsFile& settings, VarList& list)
@@ -73,14 +111,7 @@
     list.clear();
     const int32_t count = settings.readInteger(settings::kVarCount, settings::kCountKey, 0);
     if (count <= 0) return;
-    // One read of the section instead of one per index; a key written twice
-    // gives its first value, as a single lookup would.
-    std::vector<std::pair<int32_t, std::string>> saved;
-    for (auto& [key, value] : settings.readSection(settings::kVarListRead)) {
-        const auto index = indexOfKey(key);
-        if (index && *index < count) saved.emplace_back(*index, std::move(value));
-    }
-    std::stable_sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const SavedRows saved = readRows(settings, count, SettingsFile::kMaxValueChars);
     for (const auto& [index, text] : saved) {
         VarRow row = rowFromColumns(splitCommaText(text), static_cast<int32_t>(list.size()));
         list.insert(std::move(row));
